A QStringList, QByteArrayList, QVariantHash, QPoint, QSize or QRect held in a QVariant is written today as an "$unknown" object with the type name, so its contents are missing from the JSON. Write these values in the forms their sibling types already have: lists as arrays, with byte arrays as "$data"; hashes as objects in ascending key order with the usual key escaping; integer geometry under "$point", "$size" and "$rect". Non-empty containers among them that are reached more than once should follow the existing "$id" and "$ref" rule, including when a cycle runs through a hash. Output for types handled today must stay the same.

The switch in write() has cases for QVariantList and QVariantMap, and for QPointF, QSizeF and QRectF. A type without a case falls to the default, which opens an "$unknown" marker and leaves the type name in place of the value. QStringList, QByteArrayList, QVariantHash, QPoint, QSize and QRect all end there, although each is a close relative of a type that has a proper form. The loss is quiet, because the text is still valid JSON.

Two small inputs show it. A QVariant holding the QStringList "a", "b" gives {"$unknown": "QStringList"} now and should give ["a", "b"]. A QVariant holding QPoint(3, 4) gives {"$unknown": "QPoint"} now and should give {"$point": [3.0, 4.0]}, which is what QPointF(3, 4) gives. No new marker is needed for any of the six types, so a reader that knows the present forms can read the new output as well.

The geometry is the easy part. QVariant::toPointF(), toSizeF() and toRectF() accept the integer types as well as the floating-point ones, and an int converts to a double exactly. An extra case label beside each existing one is therefore enough. The numbers come out as reals, with a decimal point or an exponent. I prefer that to writing integers, because then "$point" has one shape whichever Qt type the value came from.

The containers need more care, because the writer works in two passes. survey() notes the identity of each non-empty container, and the write pass asks for its mark to decide between plain text, an "$id" and a "$ref". If I taught only write() about the new types, the survey would never count them or anything inside a hash. A record held only inside two hashes would then reach the write pass without having been counted. Both passes have to learn the same types together.

Identity works for the new types in the same way as for the old ones. QStringList and QByteArrayList are implicitly shared lists, so the address of the first element is the same for every copy. QVariantHash also keeps its entries in shared storage, and cbegin() does not detach it. listIdentity() and mapIdentity() already compute exactly this, so making them templates covers the new types without a second definition of identity that could drift from the first. Empty containers still give null and stay out of the marks.

In the survey, a hash is walked like a map, since its values can hold records and further containers. The lists of strings and byte arrays are only marked, because their elements have no identity of their own. The temporary list returned by toStringList() is gone when m_marks.survey() runs, but the variant still holds the same storage, so the address stays valid. This rests on the condition that already applies to every surveyed value: it must stay alive and unchanged until it is written.

A hash brings one difficulty that a map does not have: its iteration order. Qt seeds its hash function per process by default, so iterating the hash directly could give different text for the same data on each run, and such output cannot be compared. I want ascending key order, which is what a QVariantMap already gives.

Copying the entries into a QVariantMap is the simplest way to get that order. The copied QVariant values share their storage with the originals, so a list, map or record inside a copied value keeps the identity it has in the hash. The identity of the hash itself has to come from the hash, though, because the address inside a temporary map would be different in each pass. The copy is therefore used only for walking the entries, and the mark is taken from the original.

I considered converting the hash to a map first and handing the result to writeMap(). That is shorter, but it breaks on exactly this point: each conversion makes new storage, so a shared hash would never be recognised, and a cycle running through it could only be stopped at some other container or record. Converting a QStringList to a QVariantList before calling writeList() has the same flaw. It is better to keep the original container at the point where the mark is taken.

The writing itself should not be copied for each type. The present writeList() and writeMap() bodies contain the whole protocol: take the mark, stop after a reference, write the id, write the contents, and close the wrapper. I move that into two file-local templates that take the container and a callable for one element. writeList() and writeMap() keep their signatures and become thin calls. The string list passes a callable that writes a string, and the byte-array list passes one that writes a "$data" object. The class declaration needs no new members.

For the two types handled today, the sequence of writer calls has to stay as it is. A shared QVariantList still gets its "$array" wrapper and its closing endObject(), and a shared QVariantMap still has "$id" ahead of its own keys. A QVariantMap goes through the ordering step by reference, so it is not copied. Keys still pass through escapedArchiveKey(), and a hash gets the same treatment, so a hash key "$id" comes out as "$$id" and cannot be mistaken for the writer's own id.

Sharing follows the rule stated for containers generally. If a QVariantList holds the same non-empty QStringList twice, the first place shows {"$id": 1, "$array": ["a", "b"]} and the second shows {"$ref": 1}, assuming that no other id has been given out before. An empty QStringList is written as [] in every place, and an empty QVariantHash as {}. Two string lists with equal text but separate storage are written in full twice, as two such variant lists are. The hash takes its mark before its values are written, so a record inside it that leads back to the same hash produces a reference and the recursion ends.

Types such as QDate still go to the default branch. They have no sibling form to borrow, and choosing a marker for them would be a separate decision about the format. The remark beside the default case uses QDate as its example, so it remains true. The description at the top does need a change, because it says that the helpers call write() again for their contents, and that no longer holds for lists of strings and byte arrays.

Tests should pin down the text for each of the six types, with a non-empty and an empty case for the containers. A hash whose keys are inserted out of order should come out sorted, with a key beginning with "$" escaped. One test should reach the same string list twice, and another should reach one record only through two hashes, since that proves that the survey looks inside them. A record whose field holds a hash that contains the record should end in a "$ref". The existing cases for shared variant lists and maps are worth keeping beside these, because their code moves.

@@ -4,7 +4,8 @@
  * write pass asks for the mark of each and so knows whether to write it plainly, with an id, or as
  * a reference. The surveyed values must therefore stay alive and unchanged until they are written.
  * write() picks the form by type and hands records, lists and maps to helpers, which call write()
- * again for their contents. Both passes must agree on what has an identity.
+ * again for their contents; only the elements of string and byte-array lists are written directly.
+ * Both passes must agree on what has an identity, and both take a QVariantHash in key order.
  */
 #include "platform/archive/ArchiveJson.h"
 
@@ -16,28 +17,32 @@
 #include "platform/archive/ReferenceDate.h"
 #include "platform/archive/RichText.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDateTime>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
 #include <QUrl>
 
 #include <initializer_list>
 
 namespace {
 
-// Copies of a QVariantList share their storage, so the address of the first element tells the same
+// Copies of a QList share their storage, so the address of the first element tells the same
 // list again wherever it is held. An empty list has no element to tell it by and gets null, which
 // leaves it out of the marks.
-const void* listIdentity(const QVariantList& list)
+template <class List>
+const void* listIdentity(const List& list)
 {
     return list.isEmpty() ? nullptr : list.constData();
 }
 
-// The address of the first value, as a QVariantMap keeps its entries in shared storage too.
-// cbegin() matters: a non-const begin() could detach the map and give another address.
-const void* mapIdentity(const QVariantMap& map)
+// The address of the first value, as QVariantMap and QVariantHash keep their entries in shared
+// storage too. cbegin() matters: a non-const begin() could detach the map and give another address.
+template <class Map>
+const void* mapIdentity(const Map& map)
 {
     return map.isEmpty() ? nullptr : &*map.cbegin();
 }
@@ -111,6 +116,66 @@
         w.key(QString::fromLatin1(arrayKey));
     }
     return false;
+}
+
+// An empty container has no identity and was not surveyed, so it takes the default mark and is
+// written plainly.
+SharedMarks::Mark takeMark(SharedMarks& marks, const void* id)
+{
+    return id ? marks.mark(id) : SharedMarks::Mark{};
+}
+
+// A QVariantMap iterates by ascending key already and is passed through without a copy.
+const QVariantMap& sortedEntries(const QVariantMap& map)
+{
+    return map;
+}
+
+// A QVariantHash iterates in an order that can differ from run to run, so its entries are sorted.
+// The copied values share their storage with those in the hash, which keeps the identities inside
+// them; the identity of the hash itself must be taken from the hash.
+QVariantMap sortedEntries(const QVariantHash& hash)
+{
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// A list of any element type as an array; writeItem writes one element.
+template <class List, class WriteItem>
+void writeSharedList(JsonWriter& w, SharedMarks& marks, const List& list, const WriteItem& writeItem)
+{
+    const SharedMarks::Mark mark = takeMark(marks, listIdentity(list));
+    if (openShared(w, mark, "$array"))
+        return;
+    w.beginArray();
+    for (const auto& item : list)
+        writeItem(item);
+    w.endArray();
+    if (mark.id)
+        w.endObject();
+}
+
+// A map or hash as an object in ascending key order; writeValue writes one value.
+template <class Map, class WriteValue>
+void writeSharedMap(JsonWriter& w, SharedMarks& marks, const Map& map, const WriteValue& writeValue)
+{
+    const SharedMarks::Mark mark = takeMark(marks, mapIdentity(map));
+    if (openShared(w, mark, nullptr))
+        return;
+    w.beginObject();
+    // An object can hold its id among its own keys, so a shared map needs no wrapper.
+    if (mark.id) {
+        w.key(QStringLiteral("$id"));
+        w.integer(mark.id);
+    }
+    const QVariantMap& entries = sortedEntries(map);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        w.key(escapedArchiveKey(it.key()));
+        writeValue(it.value());
+    }
+    w.endObject();
 }
 
 }
@@ -144,6 +209,18 @@
         if (const void* id = mapIdentity(map); id && m_marks.survey(id))
             for (const QVariant& item : map)
                 survey(item);
+    } else if (type.id() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        if (const void* id = mapIdentity(hash); id && m_marks.survey(id))
+            for (const QVariant& item : sortedEntries(hash))
+                survey(item);
+    } else if (type.id() == QMetaType::QStringList) {
+        // Strings and byte arrays have no identity, so lists of them are marked but not walked.
+        if (const void* id = listIdentity(value.toStringList()))
+            m_marks.survey(id);
+    } else if (type.id() == QMetaType::QByteArrayList) {
+        if (const void* id = listIdentity(value.value<QByteArrayList>()))
+            m_marks.survey(id);
     }
 }
 
@@ -227,20 +304,27 @@
         openMarker(w, "$color");
         writeColour(w, value);
         return w.endObject();
-    case QMetaType::QPointF: {
+    // The integer forms of the geometry types convert exactly and share the markers of the real ones.
+    case QMetaType::QPoint: case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
         return reals(w, "$point", {p.x(), p.y()});
     }
-    case QMetaType::QSizeF: {
+    case QMetaType::QSize: case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
         return reals(w, "$size", {s.width(), s.height()});
     }
-    case QMetaType::QRectF: {
+    case QMetaType::QRect: case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
         return reals(w, "$rect", {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QVariantList: return writeList(value.toList());
+    case QMetaType::QStringList:
+        return writeSharedList(w, m_marks, value.toStringList(), [&w](const QString& text) { w.string(text); });
+    case QMetaType::QByteArrayList:
+        return writeSharedList(w, m_marks, value.value<QByteArrayList>(), [&w](const QByteArray& data) { bytes(w, data); });
     case QMetaType::QVariantMap: return writeMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return writeSharedMap(w, m_marks, value.toHash(), [this](const QVariant& item) { write(item); });
     // A type without a case, such as QDate, leaves its type name in place of a value.
     default:
         openMarker(w, "$unknown");
@@ -280,38 +364,12 @@
 
 void ArchiveJson::writeList(const QVariantList& list)
 {
-    const void* id = listIdentity(list);
-    // An empty list was not surveyed, so it takes the default mark and is written as a plain
-    // array.
-    const SharedMarks::Mark mark = id ? m_marks.mark(id) : SharedMarks::Mark{};
-    if (openShared(m_writer, mark, "$array"))
-        return;
-    m_writer.beginArray();
-    for (const QVariant& item : list)
-        write(item);
-    m_writer.endArray();
-    if (mark.id)
-        m_writer.endObject();
+    writeSharedList(m_writer, m_marks, list, [this](const QVariant& item) { write(item); });
 }
 
 void ArchiveJson::writeMap(const QVariantMap& map)
 {
-    const void* id = mapIdentity(map);
-    const SharedMarks::Mark mark = id ? m_marks.mark(id) : SharedMarks::Mark{};
-    if (openShared(m_writer, mark, nullptr))
-        return;
-    m_writer.beginObject();
-    // An object can hold its id among its own keys, so a shared map needs no wrapper.
-    if (mark.id) {
-        m_writer.key(QStringLiteral("$id"));
-        m_writer.integer(mark.id);
-    }
-    // A QVariantMap iterates by ascending key, so that is the order in the output.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        m_writer.key(escapedArchiveKey(it.key()));
-        write(it.value());
-    }
-    m_writer.endObject();
+    writeSharedMap(m_writer, m_marks, map, [this](const QVariant& item) { write(item); });
 }
 
 void ArchiveJson::write(const PlistValue& value)
